The main window shots rely on the order of the window's child objects for safe teardown. The sample settings, queue engine, queue items and remote lister belong to a child placed after the docks, so that the panels are deleted before it. Qt changes that order as soon as a dock is raised, and the panels would then be destroyed after the data they refer to. The data behind a shot should outlive the window's panels whatever order the children are in. Deleting the window must still free everything, and the shots must look the same.

The shot window is built over data that the window does not own by itself: the settings, a queue engine, the sample items and the remote lister. Today `settings_holder` is a `QObject` carrying these four, and `main_window_shot` makes it a child of the window once the window exists. The comment above the struct states the assumption: the holder becomes a child after the docks, so the panels in them go first.

That assumption rests on the order of the children list. When a `QWidget` is destroyed, it deletes its children from the front of that list. The docks come from the window's constructor and the holder is added afterwards, so at that moment the order is right. The list is not fixed, though. Qt documents that raising a widget moves it to the end of its parent's children and that lowering it moves it to the front. A dock that is raised once therefore stands behind the holder.

Take the queue dock as an example. Under the present lines the children are, in short, the docks and then the holder. If the queue dock is raised, the list becomes the other docks, the holder, the queue dock. Deleting the window then deletes the holder first, and `settings` and `engine` go with it. After that the queue dock is deleted, and `~ui_queue_manager` runs while its references to the engine and the settings point at freed memory. The same applies to the remote panel, which keeps a reference to the lister, if the nested window around it changes its place.

Whether any current shot raises a dock has to be checked in the window's own code. The `arrange` callback exists precisely to move and show panels at the end, after the holder has been parented, and a raise is an ordinary thing for docking code to do. A shot should not depend on nobody ever doing it, because the failure would be a crash or silent memory corruption while a window is being closed, far from its cause.

What I want is a lifetime fixed by the language and not by a list that changes at run time. C++ destroys base classes in the reverse order of their declaration. If the data is a base listed before `kqv_main_window`, it is constructed before the window and destroyed after it. The window part ends with `~QWidget`, which deletes all remaining children, so each dock and panel is gone before the first member of the data is touched. The position of a dock in the list no longer matters.

The more obvious form, a subclass of the window with the data as an ordinary member, would be wrong. Members of a derived class are destroyed before its bases, so the data would go before `~QWidget` deletes the panels, and that would turn the occasional problem into a certain one. Reparenting the holder again after `arrange` would only restore the order until the next raise. Deleting the panels by hand in a destructor would work, but it would need a line for each panel and would have to be remembered for each new one.

So the struct becomes a plain `shot_data` without the `QObject` base, and a small `shot_window` inherits it privately, followed by `kqv_main_window` publicly. Private inheritance keeps the data's member names out of the window's public interface, and an accessor hands the data to `main_window_shot`. The class needs no `Q_OBJECT`, since it adds no signals or slots, so it does not matter that the `QObject` side is the second base. `kqv_main_window` has a virtual destructor, so deleting the window through the `QWidget*` that a shot returns still runs the whole chain.

The construction order has to stay as it is. The local folder must be in the settings and the lister must exist before the window's constructor runs. Both steps move into the constructor of `shot_data`, in the same sequence, and the base order guarantees that they finish before `kqv_main_window` receives a reference to `settings`. Within the data nothing moves: the lister is still declared last and destroyed first, and the settings are still destroyed last.

There is a small gain on the way in as well. Today the holder has no owner between its `new` and `setParent`, so an exception from the window's constructor would leak it. With the data as a base, the language destroys it when a later base fails to construct, and the comment about the point from which the holder is owned is no longer needed.

With the new lines the example ends differently. The queue dock may stand at the front of the children or at the end. In both cases `~ui_queue_manager` finds a live engine, live settings and the two sample items, `index.html` and `style.css`, still allocated. Only then are the lister, the items, the engine and the settings destroyed, in that order. The pictures should not change, because the panels, the sizes, the two items and the `arrange` call are the same as before. Callers still get a `QWidget*` and still only have to delete it.

A useful check is to build a shot, call `raise()` on the queue dock, delete the window under an address sanitizer, and repeat this with the nested window that holds the browser docks. That pins down the property that matters, which is independence from child order. Deleting a window that nobody has touched would pass with the present lines too, so it would prove little.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// What the window shows lives as long as the window: the holder is made a child after the
-// window's docks, so the panels in them go first.
-struct settings_holder : QObject {
+// What the window of a shot shows. The panels keep references into it, so it has to outlive
+// them; shot_window below sees to that.
+struct shot_data {
+    // The folder and the lister are ready before the window is built over them.
+    explicit shot_data(const gallery_context& context) {
+        settings.last_used_local_folder.assign(context.samples_folder.toUtf8().constData());
+        remote = std::make_unique<vx_ftp_file_lister>(settings, context.language);
+    }
+
     // Members are destroyed in reverse order of declaration, so the lister goes first, then the
     // items and the engine, and the settings last, after the lister and engine panel that were
     // built over them.
@@ -28,9 +34,22 @@
     std::unique_ptr<vx_ftp_file_lister> remote;
 };
 
+// The window of a shot together with its data. Bases are destroyed in reverse order, so the data,
+// named first, goes after the whole window: by then ~QWidget has deleted the docks and the
+// panels in them. The order of the window's children does not matter for this, and it must not:
+// raising or lowering a dock changes it. (A member would not do, it goes before the bases.)
+class shot_window : private shot_data, public kqv_main_window {
+public:
+    explicit shot_window(const gallery_context& context)
+        : shot_data(context), kqv_main_window(settings, context.ui, context.language) {}
+
+    // Valid as long as the window.
+    shot_data& shown_data() { return *this; }
+};
+
 // Shows one sample transfer in the view. A done above zero makes it a running item with progress,
 // zero leaves it waiting without any progress call.
-void add_item(settings_holder& h, ui_queue_manager& view, const char* name, int direction, int64_t size, int64_t done) {
+void add_item(shot_data& data, ui_queue_manager& view, const char* name, int direction, int64_t size, int64_t done) {
     auto item = std::make_unique<ftp_queue_item>();
     item->direction = direction;
     item->name.assign(name);
@@ -41,28 +60,25 @@
     view.item_added(*item);
     if (done > 0) view.item_progress(*item, done, 3);
     // Moving the unique_ptr leaves the item at the same address, so the reference given to the
-    // view above still names the live object, now kept by the holder.
-    h.items.push_back(std::move(item));
+    // view above still names the live object, now kept by the shot's data.
+    data.items.push_back(std::move(item));
 }
 
 // Builds a complete window with remote panel, queue and log, then lets arrange change it for the
 // particular shot.
 QWidget* main_window_shot(gallery_context& context, const std::function<void(kqv_main_window&)>& arrange) {
-    auto* holder = new settings_holder;
-    holder->settings.last_used_local_folder.assign(context.samples_folder.toUtf8().constData());
-    holder->remote = std::make_unique<vx_ftp_file_lister>(holder->settings, context.language);
-    auto* window = new kqv_main_window(holder->settings, context.ui, context.language);
-    // Up to here nothing owns the holder; from now on deleting the window deletes it too.
-    holder->setParent(window);
+    // The data is part of the window, so deleting the window frees it too.
+    auto* window = new shot_window(context);
+    shot_data& data = window->shown_data();
     window->restore_layout();
     window->resize(design_px(window, 1000), design_px(window, 680));
-    window->set_remote_panel(new remote_browser_panel(*holder->remote, context.ui, context.language));
-    auto* queue = new ui_queue_manager(holder->engine, holder->settings, context.ui, context.language);
+    window->set_remote_panel(new remote_browser_panel(*data.remote, context.ui, context.language));
+    auto* queue = new ui_queue_manager(data.engine, data.settings, context.ui, context.language);
     window->set_queue_panel(queue);
     // 17400 of 48213 is about 36 percent, so this item is added as running; style.css below has
     // done 0 and waits.
-    add_item(*holder, *queue, "index.html", 0, 48213, 17400);
-    add_item(*holder, *queue, "style.css", 0, 9120, 0);
+    add_item(data, *queue, "index.html", 0, 48213, 17400);
+    add_item(data, *queue, "style.css", 0, 9120, 0);
     auto* log = new kqv_log_view(context.language);
     vxarr lines;
     for (const char* l : {"Connecting to 127.0.0.1:21\r\n"}) lines.push(vxval(l));
